The opening-book tests check lookups only in part. In the large primary book the start position's line and the filler lines name the same move, so an answer read from the wrong line still passes. The castling and promotion case looks at one weight per position. No known move follows a skipped token that carries marks, and the secondary book is not tried with a position whose moves open the file. These cases should pin the moves, their order and their weights, so that a lookup that goes wrong fails clearly. Keep the checks made today, including the weight total for the secondary book.

The lookups hand back three things: a count, a list of indices into the legal moves, and a list of weights. The present tests pick these apart by hand with `idx[0]`, `w[2]` and so on. Each test therefore decides for itself how much of the answer it examines, and several examine too little.

The clearest gap is in the test of the large primary book. It pushes `keys.back() + "a2a3"` for each game, and the filler lines also end in `a2a3`. Afterwards it compares only the number of moves found, which is 1 for White to move and 0 for Black. The test is meant to show that the search finds the right line, yet the right line looks like the others.

Take the position after `e4 e5`. If the search settled on a filler line by mistake, it would still find one legal move, `a2a3`, and the present check would be satisfied. After `e4` it is worse: Black cannot play `a2a3`, so an answer from any of these lines gives 0, which is what the test expects.

I want each position's line to name a move of its own, followed by the shared `a2a3`. After `e4 e5` the answer then has to be `g1f3 a2a3`, and a filler line would give only `a2a3`. After `e4` the answer has to be `c7c5`, and a filler line would give no move. The fact that `a2a3` is legal for White only stays part of the expectation, so the skipping of an illegal move is still covered in Black's positions.

The filler lines can stay as they are. Their single `a2a3` is now what tells them apart from the real lines. The position after `g4` must still give -1, because no line is made for it.

The castling and promotion test has a smaller gap. It compares the six castling-position indices but reads only `w[2]`, and for the promotions it reads only `w[1]`. A lookup that gave the first castling move 300 instead of 100 would pass today. With the full list, 100, 100, 200, 100, 100, 100, such a mistake fails at once. The promotions get the same treatment with 100 and 200.

The test of the exclamation marks has a gap in its input. Its line ends with `x9z9!!! e2e5`, and neither token names a legal move from the start position. If the three marks of `x9z9` were carried over to the next token, no move would be there to show it. I therefore place `g1f3!` directly after `x9z9!!!`, and a plain `b1c3` after `e2e5`. The expected answer is `e2e4 d2d4 g1f3 b1c3` with the weights 300, 100, 200, 100. That follows from the rule the test already states, that marks on unknown tokens count for nothing.

For the comparison I prefer one small helper in this file that runs a lookup on the current position and returns the count, the moves as coordinate text and the weights. `pbook_lookup` and `sbook_lookup` have the same parameters, so a function pointer serves for both. The moves joined by blanks read much like a line of the primary book, and a failure prints moves instead of bare indices. Adding more `idx[...]` and `w[...]` checks would also close the gaps, but every case would then repeat the same buffers and the same translation.

The helper has to be careful with a faulty lookup, since that is what the tests are there to catch. It checks that an index lies within the legal moves before it uses it, and reports a failure otherwise. With a count of -1 the loop does not run, so the text and the weights stay empty. The count is kept as a field of its own, because -1 for a position not in the book and 0 for a line without a usable move are different answers that the tests must tell apart.

The test of damaged primary books stops at the first wrong count, because indexing the arrays after a failed lookup would be unsafe. With the helper there is nothing left to index, so each damaged file can be judged and a failure in one does not hide the others. The expectation itself is unchanged: `e2e4` with weight 100 where the line survives, and -1 with no moves where the file has no line end.

In the secondary lookup the destination squares are replaced by whole moves, so `C4` becomes `c2c4`. From the start position this accepts the same answer, but it states it directly. The test starts with the key in the last entry, and there is no matching case with its moves in the first entries. I add one with two entries for `k`, holding `d4` and `e4`, followed by an entry for `k + 500`. The answer must be `d2d4 e2e4`, so stepping back has to stop at the start of the file without losing the first entry.

I deliberately do not pin the weight of each secondary move. The present check says only that three moves have 300 in total, and an entry holds just a key and a code. The weights are probably 100 each, but I would rather keep the total than assert a rule that the tests do not state. The move text is asserted before the three weights are added up, so the indexing is safe even when the lookup is wrong.

The keys outside the secondary book's range and the absent key between its entries keep their expected -1. They only go through the helper, so the index and weight buffers are no longer needed in that test. The list of legal moves stays there, because the entries are built from it with `move_code`. The exclamation-mark test also keeps a list of its own, because `book_move` takes one and must still answer -1 when the secondary book is absent.

The risk is confined to the expectations, since no engine code is involved. The moves I have chosen for the large book must be legal where they stand, and they are ordinary opening moves for the side to move. Sorting remains sound because the position strings differ before the moves begin. What remains is to run the whole book test program and confirm that the stricter comparisons hold.

@@ -37,6 +37,32 @@
         open_data_in(dir);
     }
 };
+
+// The whole answer of a book lookup in the current position.
+struct tanswer {
+    int found;                 // what the lookup returned
+    std::string moves;         // coordinate texts in the order found, separated by blanks
+    std::vector<int> weights;  // one for each move
+};
+
+// Run pbook_lookup or sbook_lookup on the legal moves of the position.
+tanswer answer(int (*lookup)(const tmove *, int, int *, int *)) {
+    tmove list[max_moves];
+    int n = legal_moves(list);
+    int idx[book_max_found], w[book_max_found];
+    tanswer a{lookup(list, n, idx, w), "", {}};
+    for (int i = 0; i < a.found; i++) {
+        if (idx[i] < 0 || idx[i] >= n) {
+            ADD_FAILURE() << "found move " << i << " has the index " << idx[i] << " of " << n;
+            break;
+        }
+        if (i > 0)
+            a.moves += ' ';
+        a.moves += coord(list[idx[i]]);
+        a.weights.push_back(w[i]);
+    }
+    return a;
+}
 
 std::string entry(uint32_t key, uint16_t code) {
     std::string s;
@@ -127,21 +153,19 @@
     play("e4");
     std::string after_e4 = pos_string();
     set_fen(start_fen);
-    books("# header line\n" + start + "e2e4!! d2d4 g1f3! x9z9!!! e2e5\n" + after_e4 + "\n", "");
-    tmove list[max_moves];
-    int n = legal_moves(list);
-    int idx[book_max_found], w[book_max_found];
-    ASSERT_EQ(pbook_lookup(list, n, idx, w), 3);
-    EXPECT_EQ(idx[0], find_move(list, n, "e2e4"));
-    EXPECT_EQ(idx[1], find_move(list, n, "d2d4"));
-    EXPECT_EQ(idx[2], find_move(list, n, "g1f3"));
-    // Unknown tokens are skipped and their marks count for nothing.
-    EXPECT_EQ(std::vector<int>(w, w + 3), (std::vector<int>{300, 100, 200}));
+    books("# header line\n" + start + "e2e4!! d2d4 x9z9!!! g1f3! e2e5 b1c3\n" + after_e4 + "\n", "");
+    tanswer a = answer(pbook_lookup);
+    EXPECT_EQ(a.found, 4);
+    EXPECT_EQ(a.moves, "e2e4 d2d4 g1f3 b1c3");
+    // Unknown tokens are skipped and their marks count for nothing, not
+    // even for the move that follows.
+    EXPECT_EQ(a.weights, (std::vector<int>{300, 100, 200, 100}));
     // A line without moves: found, no move; book_move then asks the
     // secondary book, which is absent here.
     play("e4");
-    n = legal_moves(list);
-    EXPECT_EQ(pbook_lookup(list, n, idx, w), 0);
+    EXPECT_EQ(answer(pbook_lookup).found, 0);
+    tmove list[max_moves];
+    int n = legal_moves(list);
     EXPECT_EQ(book_move(list, n), -1);
 }
 
@@ -163,34 +187,42 @@
     std::sort(lines.begin(), lines.end());
     books("header\n" + lines[0] + "\n" + lines[1] + "\n", "");
 
-    tmove list[max_moves];
-    int idx[book_max_found], w[book_max_found];
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    int n = legal_moves(list);
-    ASSERT_EQ(pbook_lookup(list, n, idx, w), 6);
-    int ks = find_move(list, n, "o-o"), qs = find_move(list, n, "o-o-o");
-    EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{ks, qs, qs, ks, ks, find_move(list, n, "a1b1")}));
-    EXPECT_EQ(w[2], 200);
+    tanswer a = answer(pbook_lookup);
+    EXPECT_EQ(a.found, 6);
+    EXPECT_EQ(a.moves, "o-o o-o-o o-o-o o-o o-o a1b1");
+    EXPECT_EQ(a.weights, (std::vector<int>{100, 100, 200, 100, 100, 100}));
 
     set_fen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-    n = legal_moves(list);
-    ASSERT_EQ(pbook_lookup(list, n, idx, w), 2);  // e7e8 names no promotion
-    EXPECT_EQ(idx[0], find_move(list, n, "e7e8q"));
-    EXPECT_EQ(idx[1], find_move(list, n, "e7e8n"));
-    EXPECT_EQ(w[1], 200);
+    a = answer(pbook_lookup);
+    EXPECT_EQ(a.found, 2);  // e7e8 names no promotion
+    EXPECT_EQ(a.moves, "e7e8q e7e8n");
+    EXPECT_EQ(a.weights, (std::vector<int>{100, 200}));
 }
 
 // A book of some hundred lines: the binary search must find every line
 // wherever it lies, and miss positions that are not in it.
 TEST_F(Books, PrimaryBinarySearchOverALargeBook) {
-    const char *games[] = {"", "e4", "e4 e5", "d4", "d4 d5 c4", "Nf3", "c4 e5 Nc3 Nf6"};
-    std::vector<std::string> lines, keys;
-    for (const char *g : games) {
+    // Each position's line names a move of its own before the a2a3 that the
+    // filler lines have too: an answer read from another line shows.
+    const struct {
+        const char *played;
+        const char *own;
+    } games[] = {
+        {"", "h2h3"},
+        {"e4", "c7c5"},
+        {"e4 e5", "g1f3"},
+        {"d4", "g8f6"},
+        {"d4 d5 c4", "e7e6"},
+        {"Nf3", "d7d5"},
+        {"c4 e5 Nc3 Nf6", "g2g3"},
+    };
+    std::vector<std::string> lines;
+    for (auto &g : games) {
         set_fen(start_fen);
-        if (*g)
-            play(g);
-        keys.push_back(pos_string());
-        lines.push_back(keys.back() + "a2a3");
+        if (*g.played)
+            play(g.played);
+        lines.push_back(pos_string() + g.own + " a2a3");
     }
     for (int i = 0; i < 600; i++) {
         char filler[64];
@@ -203,23 +235,23 @@
         text += l + "\n";
     ASSERT_GT(text.size(), 8000u);
     books(text, "");
-    for (const char *g : games) {
+    for (auto &g : games) {
         set_fen(start_fen);
-        if (*g)
-            play(g);
-        tmove list[max_moves];
-        int n = legal_moves(list);
-        int idx[book_max_found], w[book_max_found];
-        int found = pbook_lookup(list, n, idx, w);
+        if (*g.played)
+            play(g.played);
         // a2a3 is legal for White only.
-        EXPECT_EQ(found, side == WHITE ? 1 : 0) << "after '" << g << "'";
+        int count = side == WHITE ? 2 : 1;
+        std::string expected = g.own;
+        if (side == WHITE)
+            expected += " a2a3";
+        tanswer a = answer(pbook_lookup);
+        EXPECT_EQ(a.found, count) << "after '" << g.played << "'";
+        EXPECT_EQ(a.moves, expected) << "after '" << g.played << "'";
+        EXPECT_EQ(a.weights, std::vector<int>(count, 100)) << "after '" << g.played << "'";
     }
     set_fen(start_fen);
     play("g4");
-    tmove list[max_moves];
-    int n = legal_moves(list);
-    int idx[book_max_found], w[book_max_found];
-    EXPECT_EQ(pbook_lookup(list, n, idx, w), -1);
+    EXPECT_EQ(answer(pbook_lookup).found, -1);
 }
 
 // Damaged primary books: over-long lines, unsorted lines, no line ends.
@@ -245,14 +277,10 @@
     for (auto &c : cases) {
         reset_data_files();
         books(c.text, "");
-        tmove list[max_moves];
-        int n = legal_moves(list);
-        int idx[book_max_found], w[book_max_found];
-        ASSERT_EQ(pbook_lookup(list, n, idx, w), c.found) << c.what;
-        if (c.found == 1) {
-            EXPECT_EQ(idx[0], find_move(list, n, "e2e4")) << c.what;
-            EXPECT_EQ(w[0], 100) << c.what;
-        }
+        tanswer a = answer(pbook_lookup);
+        EXPECT_EQ(a.found, c.found) << c.what;
+        EXPECT_EQ(a.moves, c.found == 1 ? "e2e4" : "") << c.what;
+        EXPECT_EQ(a.weights, std::vector<int>(c.found == 1 ? 1 : 0, 100)) << c.what;
     }
 }
 
@@ -265,12 +293,20 @@
     uint16_t e4 = move_code(list[find_move(list, n, "e2e4")]);
     uint16_t d4 = move_code(list[find_move(list, n, "d2d4")]);
     uint16_t c4 = move_code(list[find_move(list, n, "c2c4")]);
-    int idx[book_max_found], w[book_max_found];
 
     // The key in the last entry: read up to the end of the file.
     books("", entry(k - 500, e4) + entry(k - 1, d4) + entry(k, c4));
-    ASSERT_EQ(sbook_lookup(list, n, idx, w), 1);
-    EXPECT_EQ(list[idx[0]].to, C4);
+    tanswer a = answer(sbook_lookup);
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.moves, "c2c4");
+    reset_data_files();
+
+    // The key in the first entries: none of them is lost at the start of
+    // the file, and the entry after them is not taken along.
+    books("", entry(k, d4) + entry(k, e4) + entry(k + 500, c4));
+    a = answer(sbook_lookup);
+    EXPECT_EQ(a.found, 2);
+    EXPECT_EQ(a.moves, "d2d4 e2e4");
     reset_data_files();
 
     // Many entries: the interpolation search lands somewhere in the run of
@@ -283,22 +319,21 @@
     for (uint32_t i = 1; i <= 300; i++)
         s += entry(k + i * 10, e4);
     books("", s);
-    ASSERT_EQ(sbook_lookup(list, n, idx, w), 3);
-    EXPECT_EQ(list[idx[0]].to, D4);
-    EXPECT_EQ(list[idx[1]].to, E4);
-    EXPECT_EQ(list[idx[2]].to, C4);
-    EXPECT_EQ(w[0] + w[1] + w[2], 300);
+    a = answer(sbook_lookup);
+    ASSERT_EQ(a.found, 3);
+    ASSERT_EQ(a.moves, "d2d4 e2e4 c2c4");
+    EXPECT_EQ(a.weights[0] + a.weights[1] + a.weights[2], 300);
 
     // Keys outside the book's range, and a key inside the range but absent.
     reset_data_files();
     books("", entry(k + 1, e4) + entry(k + 2, e4));
-    EXPECT_EQ(sbook_lookup(list, n, idx, w), -1);
+    EXPECT_EQ(answer(sbook_lookup).found, -1);
     reset_data_files();
     books("", entry(k - 2, e4) + entry(k - 1, e4));
-    EXPECT_EQ(sbook_lookup(list, n, idx, w), -1);
+    EXPECT_EQ(answer(sbook_lookup).found, -1);
     reset_data_files();
     books("", entry(k - 2, e4) + entry(k - 1, e4) + entry(k + 1, e4) + entry(k + 5, e4));
-    EXPECT_EQ(sbook_lookup(list, n, idx, w), -1);
+    EXPECT_EQ(answer(sbook_lookup).found, -1);
 }
 
 // Damaged secondary books: the search ends whatever the keys are, and finds
